When the device stops and keeps reporting the same position, the feeder asks for a stream restart, and playback then carries on after everything already written into the ring. The quarters the device never reached are lost, which is a noticeable piece of a one-second sound. After such a restart, the sound should resume from the start of the quarter in which the device stopped. If Play was pressed shortly before the stop, the new sound should not lose the quarters that were filled but not reached. When no usable position is available, restarts should behave as they do now, because the device may have played on.

The feeder writes ahead of the device. feederBegin fills all the quarters of the ring, and feederPoll refills each quarter once the device has left it. PlaybackState's cursor therefore tells how much has been sent, not how much has been heard. While the device moves, this difference is harmless, because the device reaches the rest of the ring in time. It matters once the device stops and the ring is written again.

In feederPollWithoutPosition, only the ReopenDevice branch calls takeBackFills, and it goes back to unheardFrom, the mark that feederBegin takes before its fill. When the action is RestartStream, the place is left alone. The feederBegin that follows a restart then takes its new unheardFrom from the advanced cursor and fills the ring from there. What lay between the device and the cursor is lost, and a later reopen cannot recover it, because its mark already lies beyond the gap.

Take a sound that is playing from its first sample when feederBegin fills the ring. A quarter holds 2000 frames, or 8000 bytes. Suppose the device reports 20000 bytes and then stands there. Two boundaries have been passed, so six quarters, or 12000 samples, have been sent, while the device has played 5000 frames. The present restart continues after 12000 samples, so 7000 samples, about 159 ms, are never heard.

The feeder needs to know where playback stood before each quarter now in the ring was filled. I keep one PlaybackMark per quarter in QuarterMarks, and markAndFill takes the mark just before it calls fillQuarter. Both feederBegin and the refill loop in feederPoll go through it. The array stays local to this source file, because only the feeder thread uses it and StreamFeederRecord does not have to change.

At a restart, takeBackUnplayed starts with the quarter under the device, which is the one it would leave at boundary boundariesFilled + 1. In the example that is quarterLeftAt(3), quarter 2, whose mark was taken after 4000 samples. The sound resumes there, so 1000 samples, about 23 ms, are heard twice and nothing is skipped. I could move the cursor to the exact frame, but that would mean repeating the fill's rules for the end of the sound here. Restoring a place that a fill actually started from is simpler and safer.

Starts and stops need care. takeBackFills declines a mark when a start or stop has come since, so trying only the quarter under the device would do nothing if Play was pressed after that quarter was filled. I therefore walk the ring in play order and use the first mark whose requests count equals the current one. That mark normally precedes the new sound's first fill, so the sound starts from its beginning. If no mark matches, nothing has been filled since the last request, and leaving the place alone is correct.

Going back is right only if the device really stopped. A reading equal to lastReading says so. A saturated count does not, since the device can go on looping the ring while the number sticks. A reading slightly below the last one, or no reading at all, proves nothing either. Replaying in those cases could repeat sound that was already heard, so I pass the reason as an Unmoved value and take fills back only for Unmoved::Stopped.

This splits the condition at the top of feederPoll. A moved value of zero goes to the new pollUnmoved as Stopped, while a value above LongestMove or a saturated reading still goes through feederPollWithoutPosition. That function keeps its signature and passes Unmoved::Unknown, which also suits audio_output.cpp, where it is called when the position could not be read. The wait, the choice of action and the counters are shared by both paths and do not change.

A late poll needs one more step. When more than MaxQuartersPerPoll boundaries have passed, the loop skips the oldest ones, and the quarter now under the device is among those skipped. Its mark would date from a fill that the device has already played through. If boundariesFilled is 2 and the next reading is 80000 bytes, passed is 10 and the loop fills quarters 3, 0 and 1, while the device is on quarter 2. Without correction, a stop at that point would go back to 4000 samples, although 12000 have been heard.

So the skipping branch also sets the mark of the quarter under the device to the place before this poll's first fill. In that example a stop now resumes after 12000 samples, exactly where the new fills began. When exactly three boundaries have passed, no quarter is skipped and the existing mark is still the right one, so the correction belongs inside that branch.

The reopen path keeps using unheardFrom. Because the restart before it has already put the place back, the mark that feederBegin takes next is the resumed place, and a reopen that follows inherits it. One small window remains: if Play arrives between taking a quarter's mark and filling that quarter, the mark carries the old request count. The begin's own mark has the same window, and closing it would require the playback lock to cover both steps, which is outside this file's job.

A test should play a sound, let the position stand in the middle of a quarter, and check that the place after RestartStream equals the one before that quarter's fill. Further cases should press Play shortly before the stop, stop right after a poll that skipped quarters, and stop at position 0 after the begin. A saturated reading and a poll without a position should leave the cursor where it was at the restart. Any existing test that compares the cursor across a standing restart still has to be checked, since that result changes on purpose.

@@ -19,6 +19,34 @@
 // within one lap of the ring the 32-bit arithmetic is exact.
 int quarterLeftAt(uint64_t boundary) {
     return quarterToFill(static_cast<uint32_t>(boundary % RingQuarters * QuarterBytes));
+}
+
+// Where playback stood before the last fill of each quarter of the ring;
+// feeder thread only.
+PlaybackMark QuarterMarks[RingQuarters];
+
+// What a poll that saw no move can tell of the device.
+enum class Unmoved {
+    Stopped,  // it gave its last position again: it has played nothing since
+    Unknown,  // it gave no usable position: it may have played on
+};
+
+void markAndFill(int q) {
+    QuarterMarks[q] = playbackMark();
+    fillQuarter(q);
+}
+
+// Puts playback back to the start of the quarter under a device that has
+// stopped. After a start or stop the older marks no longer count: then it is
+// the first quarter filled since, or nothing when none was.
+void takeBackUnplayed() {
+    const uint32_t requests = playbackMark().requests;
+    for (uint64_t ahead = 1; ahead <= RingQuarters; ++ahead) {
+        const PlaybackMark& mark = QuarterMarks[quarterLeftAt(StreamFeeder.boundariesFilled + ahead)];
+        if (mark.requests != requests) continue;
+        takeBackFills(mark);
+        return;
+    }
 }
 }  // namespace
 
@@ -43,7 +71,7 @@
 void feederBegin(uint32_t nowMs, StreamBegin begin) {
     if (begin == StreamBegin::First) StreamFeeder.restartsUnmoved = 0;
     StreamFeeder.unheardFrom = playbackMark();
-    for (int q = 0; q < static_cast<int>(RingQuarters); ++q) fillQuarter(q);
+    for (int q = 0; q < static_cast<int>(RingQuarters); ++q) markAndFill(q);
     StreamFeeder.lastReading = 0;
     StreamFeeder.bytesPlayed = 0;
     StreamFeeder.boundariesFilled = 0;
@@ -57,7 +85,9 @@
     StreamFeeder.publishedPosition.store(0);
 }
 
-FeederAction feederPollWithoutPosition(uint32_t nowMs) {
+namespace {
+// One poll at which the position did not move, for either reason.
+FeederAction pollUnmoved(uint32_t nowMs, Unmoved reason) {
     if (nowMs - StreamFeeder.lastMoveMs <= stuckWaitMs(StreamFeeder.restartsUnmoved)) return FeederAction::Waited;
     const FeederAction action = stuckAction(StreamFeeder.restartsUnmoved);
     // The device has not moved since the last begin, so what that fill sent
@@ -66,17 +96,25 @@
     if (action == FeederAction::ReopenDevice) {
         takeBackFills(StreamFeeder.unheardFrom);
         ++StreamFeeder.reopens;
+    } else if (reason == Unmoved::Stopped) {
+        // The quarters ahead of the stopped device were never heard either.
+        // A device that may have played on has probably looped over them.
+        takeBackUnplayed();
     }
     ++StreamFeeder.restarts;
     ++StreamFeeder.restartsUnmoved;
     return action;
 }
+}  // namespace
+
+FeederAction feederPollWithoutPosition(uint32_t nowMs) { return pollUnmoved(nowMs, Unmoved::Unknown); }
 
 FeederAction feederPoll(uint32_t reading, uint32_t nowMs) {
     // The unsigned difference is the bytes played since the last reading,
     // also when the 32-bit count has wrapped in between.
     const uint32_t moved = reading - StreamFeeder.lastReading;
-    if (moved == 0 || moved > LongestMove || reading == SaturatedPosition) return feederPollWithoutPosition(nowMs);
+    if (moved == 0) return pollUnmoved(nowMs, Unmoved::Stopped);
+    if (moved > LongestMove || reading == SaturatedPosition) return feederPollWithoutPosition(nowMs);
 
     StreamFeeder.bytesPlayed += moved;
     StreamFeeder.lastReading = reading;
@@ -91,8 +129,13 @@
     const uint64_t passed = StreamFeeder.bytesPlayed / QuarterBytes;
     if (passed == StreamFeeder.boundariesFilled) return FeederAction::Waited;
     uint64_t boundary = StreamFeeder.boundariesFilled + 1;
-    if (passed - StreamFeeder.boundariesFilled > MaxQuartersPerPoll) boundary = passed - MaxQuartersPerPoll + 1;
-    for (; boundary <= passed; ++boundary) fillQuarter(quarterLeftAt(boundary));
+    if (passed - StreamFeeder.boundariesFilled > MaxQuartersPerPoll) {
+        boundary = passed - MaxQuartersPerPoll + 1;
+        // The quarter under the device is skipped, and its old sound has been
+        // heard: what is unheard starts with the first fill below.
+        QuarterMarks[quarterLeftAt(passed + 1)] = playbackMark();
+    }
+    for (; boundary <= passed; ++boundary) markAndFill(quarterLeftAt(boundary));
     StreamFeeder.boundariesFilled = passed;
     return FeederAction::Refilled;
 }
